The suggestion card is hard to judge before it disappears. It says nothing about what Always, Not Now and Never lead to. A shortened display name cannot be read in full, and the question's tooltip does not appear because the card is never the active window. Tooltips should work on the card, show the full display text and explain each answer, also to screen readers. The card should also not time out while someone is moving the pointer over it. A pointer that merely rests there should hold nothing, so an ignored card still goes away.

The card asks for a decision that lasts, because Always stores a rule and Never silences the question for an application. Yet the three buttons get only a label and an object name, plus the flat style on Never and the default flag on Always. Someone who sees the card for the first time has to guess what Not Now does compared with Never, and which windows Always affects.

The constructor already sets a tooltip with the full question on the title, and its comment says that this keeps the full question within reach. In practice it does not. By default Qt shows tooltips only for widgets in the active window, and this card is shown without activation and refuses the focus. The text is set, but resting the pointer on the title brings up nothing.

The display label has a related gap. Its text goes through elidedText with half of textRoom as the limit, and the label gets no tooltip at all. A long monitor name loses its end, and two monitors whose names differ only at the end can look the same on the card.

The Qt side is a single attribute, WA_AlwaysShowToolTips, which has to be set on the window that contains the widgets. I set it beside the title's tooltip, since that is the line that already depends on it. Activating the card instead would also make tooltips work, but it would take the focus from the window the user has just placed, so I rule that out.

For the answers I want whole sentences with the application's whole name. Take Mail placed into zones 0 and 3 on a display called Studio. Today the Always button offers no text beyond its label. With the change its tooltip reads "Makes a rule: the first window of Mail goes to zones 1+4 on Studio." The zone part comes from zoneSummary, which sorts the zones and numbers them from 1, and the log line for an accepted rule uses the same method.

That sentence has to stay true to the rule that is really made. At present answerSuggestion fills in the AppRule field by field, and a tooltip with its own idea of the rule could drift away from it. I therefore move the filling into a helper, ruleFor, that both places call. The random id stays in answerSuggestion, because a description needs none. The stored rule has the same fields and the same firstWindow trigger as before.

The sentence for Not Now mentions a count, which I take from RuleSuggestions::threshold rather than typing a 3 into the text. The suggester's forget starts counting afresh and allows a new offer, so "after 3 more placements in a row in the same place" describes what follows. The sentence for Never says that no rule is made and that the question about this application does not come back.

A plain-text tooltip in Qt does not wrap, so a sentence containing a long application name would become one very wide line. I pass the three explanations as rich text, which does wrap, and escape them so that a name containing an ampersand or an angle bracket appears as written. Screen readers should not receive that markup, so explain also sets the plain sentence as the accessible description. The Never button additionally gets its full label as accessible name, since the visible label may be shortened. The title's and the display label's tooltips are short names or questions and stay plain text.

Tooltips alone are not enough, because they take time to appear and to read. The present timer runs for timeoutSeconds, which is 9, and then calls timeout regardless of what the user is doing. Suppose the pointer reaches the card 7 seconds after it appears. The user has 2 seconds left, and then the card goes away under the pointer and counts as Not Now.

The obvious remedy is to hold the card for as long as the pointer is on it, but that goes wrong here. The card sits over the zones where a window has just been dropped, so it can open right beneath a pointer that nobody is using. With a pure hover test such a card would stay until somebody came back to the mouse. So I also require movement: when a wait ends, the pointer must be on the card and must be at a different position from where it was when that wait began.

In the 7-second example, the wait that ends at 9 seconds finds a moved pointer on the card and starts another full wait, up to 18 seconds. If the pointer then stays where it was at 9 seconds, the second wait ends in timeout as usual. If the pointer leaves the card in between, the card also goes at 18 seconds. A pointer that lay still from the moment the card appeared still gets exactly 9 seconds. A pointer that wanders off and returns to the very same pixel counts as unmoved, which I accept.

I put this decision around the scheduled job in expireUnlessRead and not into timeout itself. A direct call to timeout with the current token then does what it does today, and the existing liveness and token checks remain in the callback. The helper holds the view through a QPointer and also checks isVisible. An answered card is hidden at once and deleted later, so its wait can find either state. In both cases it starts no new wait and runs the callback, which the token makes harmless. Each renewal goes through the same Scheduler, so simulated time keeps working in tests.

One consequence needs care in dismiss. Now that tooltips really appear, one could remain on screen for a moment after its card is gone, for instance when a new card replaces the old one. I hide the tooltip before hiding the panel, but only when the pointer is on that panel. The tooltips of other windows in the process, such as the settings window, should not disappear because a card closes elsewhere.

A test should pin down the tooltip and accessible description of the three buttons for a known suggestion, with a name containing an ampersand among the inputs, and the display label's tooltip for a name long enough to be shortened. For the time-out, it should advance the scheduler by 9 seconds with the pointer away and expect one Not Now answer. It should then repeat that with the pointer moved onto the card, expecting the card to remain, and advance another 9 seconds without movement, expecting the answer. The rule stored after Always should be compared field by field, apart from its id.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/settings_actions.hpp"
@@ -30,6 +33,63 @@
 #include "core/zone_hit_test.hpp"
 
 namespace tilewick {
+
+namespace {
+
+// The rule an Always answer makes, still without an id. The card describes it before the answer
+// and answerSuggestion stores it afterwards, so both start from here.
+quire::AppRule ruleFor(const Suggestion& suggestion) {
+  quire::AppRule rule;
+  rule.appId = suggestion.appId;
+  rule.appName = suggestion.appName;
+  rule.displayKey = suggestion.display.key;
+  rule.displayName = suggestion.display.name;
+  rule.zones = suggestion.zones;
+  rule.trigger = quire::AppRule::Trigger::firstWindow;
+  return rule;
+}
+
+// What an answer leads to, in whole sentences and with the app's whole name.
+QString answerTip(SuggestionView::Answer answer, const Suggestion& suggestion) {
+  switch (answer) {
+    case SuggestionView::Answer::always: {
+      const quire::AppRule rule = ruleFor(suggestion);
+      return QString::fromStdString("Makes a rule: the first window of " + rule.appName + " goes to " +
+                                    rule.zoneSummary() + " on " + rule.displayName + ".");
+    }
+    case SuggestionView::Answer::notNow:
+      return QString::fromStdString("Makes no rule. Asks again after " + std::to_string(RuleSuggestions::threshold) +
+                                    " more placements of " + suggestion.appName + " in a row in the same place.");
+    case SuggestionView::Answer::never:
+      return QString::fromStdString("Makes no rule and never asks about " + suggestion.appName + " again.");
+  }
+  return {};
+}
+
+// Gives a button its explanation: a tip for the pointer, a description for screen readers.
+void explain(QPushButton& button, const QString& text) {
+  // Qt wraps a tip only when it is rich text; escaped, a name still reads as it is written.
+  button.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+  button.setAccessibleDescription(text);
+}
+
+// Runs `expire` after the card's time-out, unless the card is being read by then: with the pointer
+// on it, and moved since the wait began, a whole new wait starts. A resting pointer holds nothing,
+// as it may only have been left where the window was dropped.
+void expireUnlessRead(Scheduler& scheduler, QPointer<QWidget> view, std::function<void()> expire) {
+  const QPoint start = QCursor::pos();
+  scheduler.after(SuggestionCard::timeoutSeconds, [&scheduler, view, expire, start] {
+    // A dismissed view is hidden first and deleted later; neither state is waited for.
+    const bool reading = view && view->isVisible() && view->underMouse() && QCursor::pos() != start;
+    if (reading) {
+      expireUnlessRead(scheduler, view, expire);
+    } else {
+      expire();
+    }
+  });
+}
+
+}  // namespace
 
 // Builds the whole card once; the view has no way to change its suggestion later. It only reports
 // the clicked answer through the callback and never closes itself, which is left to the card.
@@ -62,6 +122,8 @@
   title->setFont(headlineFont);
   // The label may be elided, so the tooltip keeps the full question within reach.
   title->setToolTip(headline());
+  // Qt shows tips in the active window only, and the card, shown without the focus, never is that.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   texts->addWidget(title);
   auto* where = new QHBoxLayout();
   where->setSpacing(6);
@@ -69,6 +131,8 @@
   // Half the text room, 218, at most; the rest of the row is left to the zone badges.
   auto* on = new QLabel(QFontMetrics(font()).elidedText(displayText(), Qt::ElideRight, textRoom / 2), this);
   on->setObjectName("display");
+  // Two displays may differ only in the part that is cut off.
+  on->setToolTip(displayText());
   where->addWidget(on);
   where->addStretch(1);
   texts->addLayout(where);
@@ -87,6 +151,11 @@
   auto* always = new QPushButton("Always", this);
   always->setObjectName("always");
   always->setDefault(true);
+  // The visible label may be elided; screen readers get the whole one.
+  never->setAccessibleName(QString::fromStdString("Never for " + suggestion.appName));
+  explain(*never, answerTip(Answer::never, suggestion));
+  explain(*later, answerTip(Answer::notNow, suggestion));
+  explain(*always, answerTip(Answer::always, suggestion));
   buttons->addWidget(never);
   buttons->addStretch(1);
   buttons->addWidget(later);
@@ -137,6 +206,8 @@
   ++token_;
   answer_ = nullptr;
   if (panel_) {
+    // A tip opened from this card must not outlast it; the tips of other windows are left alone.
+    if (panel_->underMouse()) QToolTip::hideText();
     panel_->hide();
     // Deletion waits for the event loop, because this can run inside the clicked signal of one of
     // the panel's own buttons.
@@ -173,9 +244,9 @@
   }
   panel_->move(corner);
   panel_->show();
-  // Nothing here cancels this timer when the card is answered early; the token tells timeout
-  // whether its card is still the current one.
-  scheduler_.after(timeoutSeconds, [this, alive, token] {
+  // The wait starts over while the card is being read. Nothing here cancels it when the card is
+  // answered early; the token tells timeout whether its card is still the current one.
+  expireUnlessRead(scheduler_, panel_, [this, alive, token] {
     if (alive.lock()) timeout(token);
   });
 }
@@ -243,14 +314,8 @@
 void RuleSuggestions::answerSuggestion(SuggestionCard::Answer answer, const Suggestion& suggestion) {
   switch (answer) {
     case SuggestionCard::Answer::always: {
-      quire::AppRule rule;
+      quire::AppRule rule = ruleFor(suggestion);
       rule.id = quire::Uuid::random();
-      rule.appId = suggestion.appId;
-      rule.appName = suggestion.appName;
-      rule.displayKey = suggestion.display.key;
-      rule.displayName = suggestion.display.name;
-      rule.zones = suggestion.zones;
-      rule.trigger = quire::AppRule::Trigger::firstWindow;
       shell_.store().update([&](quire::AppConfig& config) { config.upsertRule(rule); });
       shell_.configDidChange();
       shell_.logger().notice("Suggested rule accepted: " + suggestion.appName + " \u2192 " + rule.zoneSummary());
